The public key blob repeats the exponent and modulus exactly as the ExportKey reply holds them, leading zero bytes included. A 2048-bit modulus that arrives as 257 bytes with a zero in front is therefore announced as a 2056-bit key with a 257-byte modulus. Callers should get the key's real length and a blob without those zero bytes, for both numbers. If a successful reply carries an exponent or modulus that is empty or entirely zero, fetching the public key should fail with BRM_STATUS_INVALID_DATA and cache nothing, because no usable key can come of it.

KspUtil::EncodePublicKey treats the two vectors of an ExportKeyResponse as byte strings, although they are numbers. It sets bitLength to modulus.size() times 8, writes both vector sizes into the blob header, and copies both vectors in full behind it. That is correct only when neither vector starts with a zero byte. Nothing in the function checks this, and the ExportKeyResponse structure does not promise it.

A leading zero is a quite ordinary thing to find there. An RSA modulus of full length has its top bit set, and any encoder that writes signed big-endian integers, as ASN.1 INTEGER does, puts a zero byte in front of it so that it does not read as negative. The certificate side of this program already allows for that: CertFields documents its modulus and public exponent as having leading zero bytes removed. The ExportKey path has no such step, so the same key can have two different lengths depending on where it was read.

Take a reply with the exponent 01 00 01 and a 257-byte modulus that starts 00 C5. Today bitLength becomes 2056, the length fields say 3 and 257, and the blob is 24 + 3 + 257 = 284 bytes, with a zero byte at offset 27 where the modulus begins. After the change the modulus counts as 256 bytes, bitLength is 2048, the blob is 283 bytes, and the byte at offset 27 is C5.

The wrong length does not stay inside the blob. The key object keeps the bit length next to the blob, and the key storage entries probably derive the signature size from it. A key announced as 2056 bits would then make a caller allocate 257 bytes for a signature that is 256 bytes long. I have not confirmed that arithmetic, but it is a good reason to correct the number where it is computed rather than wherever it is used.

The exponent needs the same treatment. A fixed-width encoding of 65537 is 00 01 00 01, which today gives an exponent length of 4 and pushes the modulus to offset 28. With the zero skipped, the length is 3 and the modulus starts at offset 27, exactly as for a reply that sends 01 00 01. Two replies that describe the same key then give the same blob, which matters to anyone who compares blobs byte for byte.

I want to skip every leading zero byte, not just a single sign byte. A rule of "one zero, if the next byte has its top bit set" would cover the ASN.1 case but miss the padded exponent above, where the byte after the zero is 01. Since the numbers are unsigned and big-endian, leading zeros never carry value, so the general rule is both simpler and safe. It also matches what CertFields says about certificates.

The skipping belongs in one small helper, significantBytes, which returns a pointer and a size into the reply's vector. Erasing bytes from the vectors themselves is not possible here, because EncodePublicKey takes the reply by const reference, and copying both vectors merely to shorten them would be wasteful. The pointer stays valid because the reply outlives the encoding in both functions that use the helper. I write that condition down beside the type, since a view of this kind is easy to misuse later.

I keep bitLength at 8 times the byte count instead of counting down to the highest set bit. The declaration in the header promises 8 times the modulus byte count, and a modulus whose top byte is, say, 7F still needs the same number of signature bytes as its neighbours. Reporting 2047 for it would make any division by 8 come out one byte short. So the only thing that changes is which bytes count, and a 384-byte modulus without a leading zero still gives 3072.

Skipping zeros raises a question about a number that consists of nothing else. Today a 256-byte modulus of zeros yields a blob that claims 2048 bits, and an empty modulus with a 3-byte exponent yields a 27-byte blob and a bit length of 0. In both cases status stays BRM_STATUS_SUCCESS after the export. With the zeros skipped, the first case would turn into the second, so it would be wrong to stop at the encoding and leave that result looking like a success.

What makes this worse is the cache. GetEncodedPublicKey encodes whatever a successful export returned and passes it on to PublishPublicKey, which stores the blob unless the key is loaded already. A single unusable reply would therefore be served for as long as the key object lives, even if the next export would have been fine. The existing rule for failures is that the cache stays unloaded and the next call tries the round trip again, and an unusable reply should follow that rule too.

The check therefore goes into GetEncodedPublicKey, directly after the status test and before anything is encoded. EncodePublicKey returns a vector and has no status to report through, and changing its signature would affect the header and its other callers. Testing bits for 0 afterwards would catch a zero modulus but not a zero exponent, which is just as unusable. For the status I choose BRM_STATUS_INVALID_DATA: the client did answer, but the answer is no RSA key. BRM_STATUS_MISSING_FIELD would be misleading for a field that is present and full of zeros.

Called directly with empty or all-zero numbers, EncodePublicKey still has to be well defined. It writes a length of 0 for such a number and copies nothing for it, so two empty numbers give just the 24-byte header. The copy keeps its guard against a size of 0, because an empty vector may hand out a null pointer and memcpy must not receive one. Letting the copying helper return the offset behind the number it wrote also removes the need to compute the modulus position separately.

Replies without leading zeros and with two non-zero numbers come out as before: the same header layout, the same order of exponent and modulus, and the same bit length. The two prime lengths remain 0. The size message in the debug log keeps its wording but now gives the sizes that go into the blob. The log also gains an error line for a refused reply, with the sizes as received, so that an empty field can be told apart from one filled with zeros.

Tests should pin down the 257-byte modulus with its zero in front, expecting 2048 bits and a 283-byte blob, and should compare that blob with the one from the plain 256-byte modulus. A second case should use the exponent 00 01 00 01, and a third should use a modulus with a zero byte in the middle, to prove that only leading zeros go. For GetEncodedPublicKey, a test needs an export that returns an all-zero modulus first and a good one afterwards: the first call should give BRM_STATUS_INVALID_DATA and an empty result, and the second should succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's results into what CNG expects. BRM_STATUS codes become SECURITY_STATUS values
  * through a fixed map, caller buffers follow the two-call size rule, an ExportKey reply becomes an
- * RSA public key blob, and a hash becomes a signing request. GetEncodedPublicKey serves a key's
+ * RSA public key blob without leading zero bytes in its two numbers (a reply in which either number
+ * is zero is refused), and a hash becomes a signing request. GetEncodedPublicKey serves a key's
  * blob from the NoltKey cache when it is loaded. Otherwise it fetches the blob with
  * NoltNativeClient::ExportKey, encodes it with KspUtil::EncodePublicKey and stores it through
  * PublishPublicKey. KspUtil::SignHash settles the algorithm and the bytes to sign before calling
@@ -20,7 +21,8 @@
 
 const uint32_t kRsaPublicMagic = 0x31415352;  // "RSA1"
 // Six 32-bit little-endian fields, laid out as in BCRYPT_RSAKEY_BLOB: magic, bit length, exponent
-// length, modulus length and the two prime lengths.
+// length, modulus length and the two prime lengths. Behind them stand the exponent and the modulus,
+// unsigned and big-endian, each as long as its length field says.
 const size_t kBlobHeaderSize = 24;
 
 // The Win32 codes travel as failing statuses (see Win32Failure).
@@ -43,6 +45,32 @@
     out[1] = static_cast<uint8_t>(value >> 8);
     out[2] = static_cast<uint8_t>(value >> 16);
     out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The significant bytes of a number in an ExportKey reply. It points into the reply's own vector,
+// so it is valid only while that vector lives and stays unchanged.
+struct Magnitude {
+    const uint8_t* data;
+    size_t size;
+
+    bool IsZero() const { return size == 0; }
+};
+
+// Reads `number` as an unsigned big-endian integer and skips its leading zero bytes, such as the
+// sign byte that a signed encoding puts before a set top bit. An empty or all-zero number has no
+// significant bytes.
+Magnitude significantBytes(const std::vector<uint8_t>& number) {
+    size_t skipped = 0;
+    while (skipped < number.size() && number[skipped] == 0) ++skipped;
+    return {number.data() + skipped, number.size() - skipped};
+}
+
+// Copies `number` into `blob` at `offset` and returns the offset just behind it. The blob must
+// have room for it already.
+size_t putMagnitude(std::vector<uint8_t>& blob, size_t offset, const Magnitude& number) {
+    // The data pointer of an empty vector may be null, which memcpy does not accept.
+    if (!number.IsZero()) std::memcpy(&blob[offset], number.data, number.size);
+    return offset + number.size;
 }
 
 }  // namespace
@@ -86,6 +114,16 @@
     status = NoltNativeClient::ExportKey(key.Name(), &response);
     // On failure the key's cache stays unloaded, so the next call tries the round trip again.
     if (status != BRM_STATUS_SUCCESS) return {};
+    // A reply in which either number is empty or zero describes no RSA key. Once published, its blob
+    // would be served from the cache from then on, so it counts as a failure as well.
+    if (significantBytes(response.rsaPublicExponent).IsZero() || significantBytes(response.rsaModulus).IsZero()) {
+        LOG_ERR("[GetEncodedPublicKey] Exponent or modulus is zero (exponent bytes: %lu, modulus bytes: %lu). "
+                "Exited with %s",
+                static_cast<unsigned long>(response.rsaPublicExponent.size()),
+                static_cast<unsigned long>(response.rsaModulus.size()), "BRM_STATUS_INVALID_DATA");
+        status = BRM_STATUS_INVALID_DATA;
+        return {};
+    }
     uint32_t bits = 0;
     std::vector<uint8_t> blob = KspUtil::EncodePublicKey(response, bits);
     // The blob returned is the one PublishPublicKey hands back, which need not be the one encoded
@@ -95,25 +133,28 @@
 
 std::vector<uint8_t> KspUtil::EncodePublicKey(const ExportKeyResponse& response, uint32_t& bitLength) {
     LOG_DBG("[KspUtil::EncodePublicKey] Starting.");
-    const std::vector<uint8_t>& exponent = response.rsaPublicExponent;
-    const std::vector<uint8_t>& modulus = response.rsaModulus;
-    // Every modulus byte counts as 8 bits, so a 384-byte modulus gives 3072.
-    bitLength = static_cast<uint32_t>(modulus.size()) * 8u;
+    // From here on only the significant bytes count, for the lengths as well as for the copies.
+    const Magnitude exponent = significantBytes(response.rsaPublicExponent);
+    const Magnitude modulus = significantBytes(response.rsaModulus);
+    // Every significant modulus byte counts as 8 bits, so a 384-byte modulus gives 3072, and so does
+    // a 385-byte one that is the same number behind a zero byte. Clear bits at the top of the first
+    // significant byte are counted too, which keeps the length a multiple of 8.
+    bitLength = static_cast<uint32_t>(modulus.size) * 8u;
     LOG_DBG("[KspUtil::EncodePublicKey] Public Expoent Bytes size: %lu, Modulus Bytes size: %lu.",
-            static_cast<unsigned long>(exponent.size()), static_cast<unsigned long>(modulus.size()));
+            static_cast<unsigned long>(exponent.size), static_cast<unsigned long>(modulus.size));
     // Example: a 3-byte exponent and a 384-byte modulus give 24 + 3 + 384 = 411 bytes, with the
     // exponent at offset 24 and the modulus at 27. Zero-filling leaves the two prime lengths at 0.
-    std::vector<uint8_t> blob(kBlobHeaderSize + exponent.size() + modulus.size(), 0);
+    std::vector<uint8_t> blob(kBlobHeaderSize + exponent.size + modulus.size, 0);
     LOG_DBG("[KspUtil::EncodePublicKey] Calculated BLOB size: %lu. Starting to copy data to BLOB.",
             static_cast<unsigned long>(blob.size()));
     putLittleEndian32(&blob[0], kRsaPublicMagic);
     putLittleEndian32(&blob[4], bitLength);
-    putLittleEndian32(&blob[8], static_cast<uint32_t>(exponent.size()));
-    putLittleEndian32(&blob[12], static_cast<uint32_t>(modulus.size()));
+    putLittleEndian32(&blob[8], static_cast<uint32_t>(exponent.size));
+    putLittleEndian32(&blob[12], static_cast<uint32_t>(modulus.size));
     // cbPrime1 and cbPrime2 stay 0: a public key only.
-    if (!exponent.empty()) std::memcpy(&blob[kBlobHeaderSize], exponent.data(), exponent.size());
     // Both parts are copied in the order the reply holds them; no byte reversal is done.
-    if (!modulus.empty()) std::memcpy(&blob[kBlobHeaderSize + exponent.size()], modulus.data(), modulus.size());
+    const size_t modulusOffset = putMagnitude(blob, kBlobHeaderSize, exponent);
+    putMagnitude(blob, modulusOffset, modulus);
     LOG_DBG("[KspUtil::EncodePublicKey] Completed successfully.");
     return blob;
 }
